The count-convert tables do not show that a refused call leaves the converter alone. Most compare only the camera's state record, the mode table compares only return codes, and a wrongly stored mode can be overwritten before the final check. I want refusals in the mode, gain-floor, wavelength, no-conversion and sensitivity tables checked row by row against mode, wavelength, QE curve and sensitivities.

Accepted modes (photons and counts included) and wavelengths should be seen to arrive. Please also cover the three pre-amp gains on both channels, the minimum wavelength alone, minus infinity and the whole shipped curve, and correct the clamp row that says electrons but sets photons.

These tests are about the count converter, yet their tables hardly look at it. The row loop in the mode test compares return codes only, and one check after the loop reads the converter's mode. The wavelength loop goes further and takes a StateSnapshot before each row, but it also reads the converter only once, at the end.

The snapshot does not close that gap. StateSnapshot, from the shared fixture, copies the bytes of the state record plus the ring, region and track arrays. The converter is reached through CountConverter.get(), so it is an object of its own that the record owns. A refused call that wrote a new mode or wavelength into that object would leave every compared byte equal.

The mode table shows how such a fault gets lost. At EM gain 19 the table calls SetCountConvertMode(3) and expects RC_NOT_AVAILABLE. Suppose the setter stored 3 before refusing. Under the present lines the code matches, the gain goes back to 20, and the next row sets electrons. The mode becomes 1, the change mark is 1 as expected because 3 differs from 1, and the final check reads 1. With a comparison around the row, the same fault is reported at that row as a difference named "mode".

The head without conversion has a second blind spot. Its wavelength row passes 500.0f, which is also the value a converter starts with according to count_convert.h. If the refused call stored its argument, the converter would still hold 500 and no comparison could notice. A row with 600.0f, also expected to answer RC_NOT_SUPPORTED, makes a stray store visible, because the wavelength would move from 500 to 600.

I therefore want a small snapshot class in this file, ConverterSnapshot, that copies what the converter holds: mode, wavelength, curve name, the curve's points with its limits, and the sensitivity table. Its Difference returns the name of the first part that differs, or an empty string. A name says more in a failure than the byte offset that StateSnapshot gives, and the converter is small enough to compare by field.

Extending StateSnapshot itself would be the other obvious way. That class serves the setting tables of other tests too, so it would give all of them a dependency on the converter for a concern that belongs here. A byte copy of the converter is also unattractive, since it is a polymorphic object, and its Tuma Zelto variant remembers what it last sent to the head. Preparing an acquisition can legitimately change those remembered values, so I leave them out of the comparison.

The runner, RunConverterRows, passes each row to test::RunCallsOnTheCurrentCamera, which already checks the code and compares the state record for refusals that do not carry refusalChangesState. Around that it puts the converter comparison for every refused row. The wavelength table thus keeps both of its checks. The mode table gains the state comparison, and its rows that prepare an acquisition and are then refused already carry the flag that excuses them.

That flag should not excuse the converter. It exists because PrepareAcquisition, called inside the row, changes the state record by itself. Preparing has no reason to alter the mode, the wavelength, the curve or the sensitivities, so the refused 299.9 and the refused NaN are compared as well. A NaN that got stored would also be caught, because NaN is unequal to the wavelength held before.

Accepted values deserve the same directness. The mode table asks whether photons are available at gain 20 but never sets them successfully. I add photons and then counts right after the gain returns to 20, each followed at once by a look at the converter's mode. The position matters: the electrons row after them still starts from a different mode and so still expects a mark of 1, and electrons remains the last mode accepted, as the closing comment says. The row with the clamp off calls SetCountConvertMode(2), which is photons, so its name has to say photons for the trace to be right.

For wavelengths I check the converter after 300 and after 1100, and I put 700 between them so that a value inside the range is covered too. The order keeps 1100 last, because the later row that sets the wavelength in use and expects no mark depends on it. The range export is asked for the maximum alone today, so I add the minimum alone, which should be 300. Minus infinity joins plus infinity and should get the same RC_P1_INVALID, since it lies below any minimum.

The sensitivity table checks one pre-amp gain per channel: gain 2 on channel 0 and gain 1 on channel 1. An export that confused gain indexes elsewhere could pass. One row over three gains and two channels fixes this. With the head's table, channel 0 should give 100, 110 and 120, and channel 1 should give 200, 210 and 220. I stay with amplifier 0, because whether this head offers a second amplifier still has to be checked.

The curve is a different matter, because the converter publishes its points. I can ask GetQE for the wavelength of each point in both columns and compare the answer with the stored value. Halfway between two neighbours, linear interpolation must give the mean of their values. For two neighbours holding 0.3045 and 0.3976, that mean is 0.35105. This covers both ends of the curve and each interval without writing the curve's numbers into the test. A tolerance of 1e-5 leaves room for float rounding.

The curve test asserts its assumptions first: more than 2 points, no more than kMaxPoints, two columns, and ends at 300 and 1100. Without them an empty curve or a wrong count could read beyond the arrays. The test of the camera's own converter also gets one line after the refused 1200, checking that 700 is still the wavelength held.

What the new rows must pin down is that a refusal is complete: the code is right and neither the record nor the converter has moved. The helpers stay in this file's unnamed namespace, and the only new include is the standard vector header. I expect the current library to satisfy all of this, since each expectation follows from checks already made here or from the converter's documented contract.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/host_acquisition.h"
 #include "api/readout_fixture.h"
@@ -32,6 +33,81 @@
   // entries cannot share a value: speed 1, gain 2, amplifier 0 gives 120. Whole numbers this small
   // are exact in a float, which lets the tests compare with ==.
   return static_cast<float>(speed * 100 + gain * 10 + amplifier);
+}
+
+// What a count converter holds. The state record owns the converter through a pointer, so
+// test::StateSnapshot, which compares the record's own bytes, does not see a change inside it.
+class ConverterSnapshot {
+ public:
+  explicit ConverterSnapshot(const TCountConvert &converter)
+      : mode_(converter.mode),
+        wavelength_(converter.wavelength),
+        curveName_(converter.qeCurveName),
+        curve_(CurveOf(converter)),
+        sensitivities_(SensitivitiesOf(converter)) {}
+  // The name of the first part that differs, or an empty text when the converter is as it was.
+  std::string Difference(const TCountConvert &converter) const {
+    if (converter.mode != mode_) return "mode";
+    if (converter.wavelength != wavelength_) return "wavelength";
+    if (converter.qeCurveName != curveName_) return "curve name";
+    if (CurveOf(converter) != curve_) return "curve";
+    if (SensitivitiesOf(converter) != sensitivities_) return "sensitivities";
+    return "";
+  }
+
+ private:
+  // The limits, then each point's wavelength followed by its QE values.
+  static std::vector<float> CurveOf(const TCountConvert &converter) {
+    std::vector<float> curve{converter.minimumWavelength, converter.maximumWavelength};
+    for (uint32_t point = 0; point < converter.numberOfPoints; ++point) {
+      curve.push_back(converter.wavelengths[point]);
+      for (uint32_t column = 0; column < converter.numberOfQEColumns; ++column)
+        curve.push_back(converter.qeValues[column][point]);
+    }
+    return curve;
+  }
+  static std::vector<float> SensitivitiesOf(const TCountConvert &converter) {
+    std::vector<float> values(converter.SensitivityCount());
+    converter.GetSensitivityTable(values.data(), converter.SensitivityCount());
+    return values;
+  }
+
+  uint32_t mode_;
+  float wavelength_;
+  std::string curveName_;
+  std::vector<float> curve_, sensitivities_;
+};
+
+// Runs the rows in order on the current camera with the checks of the shared runner, and shows for
+// each refused row that the converter is as it was. refusalChangesState excuses the state record
+// only: preparing an acquisition inside a row gives no reason to change the converter.
+void RunConverterRows(const char *name, const std::vector<Call> &calls) {
+  ASSERT_NE(test::State().CountConverter.get(), nullptr);
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.name);
+    const ConverterSnapshot before(*test::State().CountConverter);
+    test::RunCallsOnTheCurrentCamera(name, {c});
+    if (c.code != RC_SUCCESS) {
+      EXPECT_EQ(before.Difference(*test::State().CountConverter), "") << "a refused call changed the converter";
+    }
+  }
+}
+
+// Rows that set a value and look at once whether the converter took it, before a later row can
+// replace it.
+std::function<uint32_t()> TakesMode(int32_t mode) {
+  return [mode] {
+    const uint32_t code = SetCountConvertMode(mode);
+    EXPECT_EQ(test::State().CountConverter->mode, static_cast<uint32_t>(mode));
+    return code;
+  };
+}
+std::function<uint32_t()> TakesWavelength(float wavelength) {
+  return [wavelength] {
+    const uint32_t code = SetCountConvertWavelength(wavelength);
+    EXPECT_EQ(test::State().CountConverter->wavelength, wavelength);
+    return code;
+  };
 }
 
 // The shipped demo head with a record that allows count conversion, the simulated sensor's model
@@ -86,6 +162,9 @@
       {"setting photons at EM gain 19", [] { return SetCountConvertMode(2); }, RC_NOT_AVAILABLE},
       {"mode 3 that the settings would refuse anyway", [] { return SetCountConvertMode(3); }, RC_NOT_AVAILABLE},
       {"EM gain 20", [] { return SetEMCCDGain(20); }, RC_SUCCESS},
+      {"setting photons at EM gain 20", TakesMode(2), RC_SUCCESS},
+      // Back to counts, so that electrons below is a change from the mode the test began with.
+      {"setting counts at EM gain 20", TakesMode(0), RC_SUCCESS},
       {"electrons at EM gain 20", [&] {
          prepare();
          const uint32_t code = SetCountConvertMode(1);
@@ -110,12 +189,9 @@
       {"mode -1's availability", [] { return IsCountConvertModeAvailable(-1); }, RC_P1_INVALID},
       {"the baseline clamp off", [] { return SetBaselineClamp(0); }, RC_SUCCESS},
       {"with the baseline clamp off", [] { return IsCountConvertModeAvailable(1); }, RC_INVALID_COUNTCONVERT_MODE},
-      {"setting electrons with the clamp off", [] { return SetCountConvertMode(2); }, RC_NOT_AVAILABLE},
-  };
-  for (const Call &c : calls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.code);
-  }
+      {"setting photons with the clamp off", [] { return SetCountConvertMode(2); }, RC_NOT_AVAILABLE},
+  };
+  RunConverterRows("modes", calls);
   // Electrons was the last mode accepted. The refused mode 3, although it marked the settings, and
   // the refusal with the clamp off must both have left it in place.
   EXPECT_EQ(head.state().CountConverter->mode, 1u);
@@ -143,7 +219,7 @@
     // floor would fail whatever the gain.
     ASSERT_EQ(SetBaselineClamp(1), RC_SUCCESS);
     const int32_t floor = c.floor;
-    test::RunCallsOn(camera, "floor",
+    RunConverterRows("floor",
                      {
                          {"below the floor", [=] { return SetEMCCDGain(floor - 1); }, RC_SUCCESS},
                          {"photons below the floor", [] { return IsCountConvertModeAvailable(2); },
@@ -181,13 +257,19 @@
          return GetCountConvertWavelengthRange(&low, &high) == RC_SUCCESS ? Expect(low == 300.0f && high == 1100.0f)
                                                                           : RC_ERROR;
        }, RC_SUCCESS},
+      {"only the minimum", [] {
+         float low = 0;
+         return GetCountConvertWavelengthRange(&low, nullptr) == RC_SUCCESS ? Expect(low == 300.0f) : RC_ERROR;
+       }, RC_SUCCESS},
       {"only the maximum", [] {
          // Either bound may be left out with a null pointer; the other is still filled in.
          float high = 0;
          return GetCountConvertWavelengthRange(nullptr, &high) == RC_SUCCESS ? Expect(high == 1100.0f) : RC_ERROR;
        }, RC_SUCCESS},
-      {"the minimum is accepted", [] { return SetCountConvertWavelength(300.0f); }, RC_SUCCESS},
-      {"the maximum is accepted", [] { return SetCountConvertWavelength(1100.0f); }, RC_SUCCESS},
+      {"the minimum is accepted", TakesWavelength(300.0f), RC_SUCCESS},
+      {"a wavelength inside the range is accepted", TakesWavelength(700.0f), RC_SUCCESS},
+      // The last one accepted: the refusals below must leave it, and the last row sets it again.
+      {"the maximum is accepted", TakesWavelength(1100.0f), RC_SUCCESS},
       {"0.1 nm below the minimum", marks([] { return SetCountConvertWavelength(299.9f); }, 1), RC_P1_INVALID, nullptr,
        true},
       {"beyond the maximum", [] { return SetCountConvertWavelength(1100.5f); }, RC_P1_INVALID},
@@ -196,21 +278,15 @@
        marks([] { return SetCountConvertWavelength(std::numeric_limits<float>::quiet_NaN()); }, 0), RC_P1_INVALID,
        nullptr, true},
       {"infinite", [] { return SetCountConvertWavelength(std::numeric_limits<float>::infinity()); }, RC_P1_INVALID},
+      {"minus infinity", [] { return SetCountConvertWavelength(-std::numeric_limits<float>::infinity()); },
+       RC_P1_INVALID},
       {"the wavelength in use marks nothing", marks([] { return SetCountConvertWavelength(1100.0f); }, 0),
        RC_SUCCESS},
   };
-  for (const Call &c : calls) {
-    SCOPED_TRACE(c.name);
-    // Taken anew for each row, so a difference can only come from that row's call.
-    const test::StateSnapshot before(head.state());
-    EXPECT_EQ(c.call(), c.code);
-    // Rows made with marks() prepare an acquisition inside the call, which changes the state by
-    // itself; the refused ones carry refusalChangesState to be left out of this comparison. A
-    // Difference of -1 means that nothing differs.
-    if (c.code != RC_SUCCESS && !c.refusalChangesState) {
-      EXPECT_EQ(before.Difference(head.state()), -1) << "a refused call changed the state";
-    }
-  }
+  // Rows made with marks() prepare an acquisition inside the call, which changes the state by
+  // itself; the refused ones carry refusalChangesState to be left out of the comparison of the
+  // state record. Their converter is compared like that of every other refused row.
+  RunConverterRows("wavelengths", calls);
   // 1100 was the last wavelength accepted, and the refused values after it must not have replaced
   // it. The row that sets 1100 again relies on the same thing.
   EXPECT_EQ(head.state().CountConverter->wavelength, 1100.0f);
@@ -220,11 +296,15 @@
 TEST(CountConvert, AHeadWhoseRecordAllowsNoConversion) {
   DemoCamera camera(test::TumaUsbHead());
   ASSERT_EQ(camera.result(), RC_SUCCESS);
-  test::RunCallsOn(camera, "no conversion",
+  RunConverterRows("no conversion",
                    {
                        {"availability", [] { return IsCountConvertModeAvailable(0); }, RC_NOT_SUPPORTED},
                        {"mode", [] { return SetCountConvertMode(1); }, RC_NOT_SUPPORTED},
                        {"wavelength", [] { return SetCountConvertWavelength(500.0f); }, RC_NOT_SUPPORTED},
+                       // A converter starts at 500 nm, so only another value shows that the
+                       // refused one was not stored.
+                       {"a wavelength other than the first", [] { return SetCountConvertWavelength(600.0f); },
+                        RC_NOT_SUPPORTED},
                        {"range", [] { return GetCountConvertWavelengthRange(nullptr, nullptr); }, RC_NOT_SUPPORTED},
                        {"sensitivity", [] {
                           // Starts at a value the call should overwrite, so the 0 checked below is
@@ -246,7 +326,7 @@
 TEST(CountConvert, SensitivityAndQE) {
   DemoCamera camera(ConvertingHead());
   ASSERT_EQ(camera.result(), RC_SUCCESS);
-  test::RunCallsOn(camera, "sensitivity",
+  RunConverterRows("sensitivity",
                    {
                        {"channel 0's fastest speed is list entry 1", [] {
                           // The last argument is the pre-amp gain, here 2. The expected value is
@@ -263,6 +343,19 @@
                           return GetSensitivity(1, 0, 0, 1, &s) == RC_SUCCESS ? Expect(s == SensitivityOf(2, 1, 0))
                                                                               : RC_ERROR;
                         }, RC_SUCCESS},
+                       {"the three pre-amp gains of both channels", [] {
+                          // The fastest speed of channel 0 is list entry 1 and that of channel 1
+                          // entry 2, as above: 100, 110, 120 and then 200, 210, 220.
+                          for (int32_t channel = 0; channel < 2; ++channel)
+                            for (int32_t gain = 0; gain < 3; ++gain) {
+                              float s = -1;
+                              const uint32_t code = GetSensitivity(channel, 0, 0, gain, &s);
+                              EXPECT_EQ(code, RC_SUCCESS) << "channel " << channel << ", gain " << gain;
+                              EXPECT_EQ(s, SensitivityOf(channel + 1, gain, 0))
+                                  << "channel " << channel << ", gain " << gain;
+                            }
+                          return Expect(true);
+                        }, RC_SUCCESS},
                        {"into null", [] { return GetSensitivity(0, 0, 0, 0, nullptr); }, RC_P5_INVALID},
                        {"QE", [] {
                           // Column 1 of the curve. Column 0 at the same wavelength holds 0.8095,
@@ -355,6 +448,37 @@
   EXPECT_EQ(converter->wavelength, 700.0f) << "the export reaches the camera's converter";
   // Refused by the same range that was read above, 300 to 1100 nm.
   EXPECT_EQ(SetCountConvertWavelength(1200.0f), RC_P1_INVALID);
+  EXPECT_EQ(converter->wavelength, 700.0f) << "the refused wavelength was stored";
+}
+
+// GetQE at each point of the shipped curve and halfway between neighbours, in both columns, against
+// the points of the same curve that the camera's converter holds.
+TEST(CountConvert, TheWholeShippedCurve) {
+  DemoCamera camera(ConvertingHead());
+  ASSERT_EQ(camera.result(), RC_SUCCESS);
+  const TCountConvert *converter = camera.state().CountConverter.get();
+  ASSERT_NE(converter, nullptr);
+  // Without these an empty curve would pass the loop below untested.
+  ASSERT_GT(converter->numberOfPoints, 2u);
+  ASSERT_LE(converter->numberOfPoints, TCountConvert::kMaxPoints);
+  ASSERT_EQ(converter->numberOfQEColumns, 2u);
+  const float *at = converter->wavelengths;
+  const uint32_t last = converter->numberOfPoints - 1;
+  EXPECT_EQ(at[0], 300.0f);
+  EXPECT_EQ(at[last], 1100.0f);
+  for (uint32_t column = 0; column < 2; ++column) {
+    const float *values = converter->qeValues[column];
+    for (uint32_t point = 0; point <= last; ++point) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", point " + std::to_string(point));
+      float qe = -1;
+      EXPECT_EQ(GetQE("SIMhead_SIMQE", at[point], column, &qe), RC_SUCCESS);
+      EXPECT_NEAR(qe, values[point], 1e-5f);
+      if (point == last) continue;  // no neighbour above it
+      qe = -1;
+      EXPECT_EQ(GetQE("SIMhead_SIMQE", (at[point] + at[point + 1]) / 2, column, &qe), RC_SUCCESS);
+      EXPECT_NEAR(qe, (values[point] + values[point + 1]) / 2, 1e-5f) << "halfway to the next point";
+    }
+  }
 }
 
 // Both values are ordinary ones, so the expected code shows that the running acquisition is the
